When the page goes wrong, the browser backend handles it badly. A `VexloraPage` object that lacks a function the program needs is accepted at startup. An exception in the page's screen size, window, title or picture code can leave the program stuck without a reason. Unknown input kinds and text codes that are no Unicode character are passed on as they come.

Startup should fail naming the missing function. Page failures should appear on the console without stopping the program: a window that cannot be created counts as not created, and an unreadable screen size becomes 1024 x 768. Bad input should be reported and dropped.

This backend depends on a JavaScript object, `VexloraPage`, and it trusts that object almost completely. `Open` asks one question, whether `typeof VexloraPage` is `'object'`, and every later call assumes that the function it needs exists and returns normally. The input entry points trust the page in the same way: `vexlora_web_input` casts whatever integer it gets to `InputKind`, and `vexlora_web_text` encodes whatever integer it gets.

The worst case is an exception thrown in the page's code. The calls go through `MAIN_THREAD_EM_ASM`, so the block runs on the browser's thread while the window's thread waits for it to finish. If `createWindow` or `present` throws, the exception unwinds on the browser's thread, and the waiting thread is probably never told that the call is over. The program then freezes, and nothing says which call was responsible. So an exception has to be caught inside the block itself, because C++ code after the call may never run.

The check in `Open` has two gaps. First, `typeof null` is also `'object'` in JavaScript, so a null `VexloraPage` passes. Second, an older or newer page script may define the object without one of the functions used here. Take a page object without `setTitle`: today `Open` returns true, and the first `SetNativeTitle` throws a TypeError on the browser's thread. I want `Open` to return false instead, with the reason "the page's VexloraPage has no function setTitle (web/page.js does not fit this program)".

`Open` is the right place for that check because the backend table already defines it as the call that returns false with a one-line reason, and it is called only once. The backend uses six functions: `screenWidth`, `screenHeight`, `createWindow`, `destroyWindow`, `setTitle` and `present`. I keep their names in one array and ask the page about each in turn, passing the name through `UTF8ToString`, which the blocks here already use. Six extra proxied calls at startup cost very little, and the C++ side knows the name for the message without having to copy a string back from JavaScript. The existing message for a page with no object at all stays as it is.

For exceptions I considered bringing the text back into C++ and printing it there. That would need string helpers from emscripten's library that this code does not use so far, and a string copy would lose the stack trace. `console.error` with the exception object as its second argument keeps the trace and puts it where a page's author looks first. Each catch block therefore reports on the console, and it returns a status only where the C++ side has a decision to make.

`CreateNative` has such a decision. The table's contract says that it returns null when no window can be made, yet the present code always returns a record. With the new code the block returns 1 or 0, and on 0 the record is deleted and the function returns `nullptr` before anything enters `windows`. The window number is used up, which does no harm, since numbers only need to be distinct. `DestroyNative`, `SetNativeTitle` and `Present` already return early for a null window, so a caller that goes on with the null result is safe in those three.

`ScreenSize` returns nothing, so it cannot report failure to its caller and has to produce some number. I give each dimension its own fallback, 1024 for the width and 768 for the height, used only when the page's function throws. A value that the page does return goes through unchanged, even an odd one such as 0, because judging the page's answers is a separate question. If `screenWidth` returns 1920 and `screenHeight` throws, the result is 1920 x 768 and one console message naming `screenHeight`.

`DestroyNative` must finish its own work whatever the page does. When `destroyWindow` throws, the console reports it, and then the record still leaves `windows` and is deleted. Keeping the record would be worse, because the core has already given the window up and would probably never ask for it again. A title that cannot be set is less serious: the window keeps whatever title it had, and the program carries on.

`Present` needs more care, because it runs for every repaint. If a canvas is broken, a message for each frame would bury the first and most useful one. So each `NativeWindow` remembers in `presentFailed` whether its last picture failed, and the block gets a flag saying whether to report. If three pictures in a row fail, the console gets one message. When a later picture succeeds, the flag is cleared, and a new failure is reported again. The flag needs no lock, because `present` is called on the window's thread only.

On the input side, `InputKind` runs from `MouseDown`, which is 0, to `Expose`, which is 9. If the page calls `vexlora_web_input` with kind 12, the present code queues an event whose kind matches no enumerator, and what the core does with it is probably nothing useful. The new check refuses anything below 0 or above `Expose`, writes a line to stderr with the kind and the window number, and returns before `Deliver`. Kinds 0 to 9 pass exactly as before. Comparing against `InputKind::Expose` rather than the literal 9 keeps the bound tied to the enum, though a kind appended after `Expose` would have to move it.

Text has a similar problem with more specific limits. The comment on these functions promises a Unicode code point, but a page that walks a string by UTF-16 units would send surrogate halves. For 0xD83D the present code takes the three-byte branch and delivers ED A0 BD, which is not valid UTF-8. For 0x110000 it delivers F4 90 80 80, which lies beyond the Unicode range, and for -1 it delivers FF BF BF BF. The table says that text crosses it in UTF-8, so these bytes break the contract.

The new check refuses values below 0, above 0x10FFFF, or from 0xD800 to 0xDFFF, and reports the value in hexadecimal. I prefer dropping such a value to substituting U+FFFD, because a replacement character in an edit field would look like something the user typed, while the message points at the page. Valid neighbours such as 0xD7FF, 0xE000 and 0x10FFFF are still encoded as before.

These two functions run on the browser's thread already, so they need neither proxying nor a catch block. They are also plain C++, which makes `std::fprintf` to stderr the natural choice, with `<cstdio>` included for it. I report every bad event rather than only the first, since each one means that the page breaks its side of the interface. The exported names, parameters and void return types stay the same, so the page's script keeps calling them as it does now.

A test should use a stub `VexloraPage`. With all six functions present, `Open` returns true; with any one removed, it returns false and the reason contains that name. With a throwing `createWindow`, `CreateNative` returns null and the program keeps running. With a throwing `present`, repeated calls give one console message until a call succeeds. For input, kinds 9 and 10 pin the upper bound, and text codes 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 pin the edges of the accepted ranges.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -28,6 +29,7 @@
   HWND owner = nullptr;
   bool dialog = false;
   int x = 0, y = 0;
+  bool presentFailed = false;  // the page could not show the last picture, and the console says so already
 };
 
 namespace {
@@ -56,12 +58,30 @@
 int nextId = 1;
 std::string clipboard;  // the page offers no synchronous clipboard: copy and paste work within the program
 
+// Every function this backend calls on the page's VexloraPage object; Open checks that they are there.
+constexpr const char* pageFunctions[] = {"screenWidth",   "screenHeight", "createWindow",
+                                         "destroyWindow", "setTitle",     "present"};
+
+// The blocks below that call these functions catch what the page throws and say it on the browser's console.
+// An exception must not leave such a block: the window's thread waits for the block to end and would hang.
+
 bool Open(std::string* error) {
-  const int page = MAIN_THREAD_EM_ASM_INT({ return typeof VexloraPage === 'object' ? 1 : 0; });
+  const int page = MAIN_THREAD_EM_ASM_INT({ return typeof VexloraPage === 'object' && VexloraPage ? 1 : 0; });
   if (!page) {
     if (error) *error = "no page to show the windows on (web/page.js is not loaded)";
     return false;
   }
+  for (const char* name : pageFunctions) {
+    const int there = MAIN_THREAD_EM_ASM_INT(
+        { return typeof VexloraPage[UTF8ToString($0)] === 'function' ? 1 : 0; }, name);
+    if (!there) {
+      if (error) {
+        *error = std::string("the page's VexloraPage has no function ") + name +
+                 " (web/page.js does not fit this program)";
+      }
+      return false;
+    }
+  }
   return true;
 }
 
@@ -70,21 +90,46 @@
   windows.clear();
 }
 
+// What the page's function `name` (screenWidth or screenHeight) answers; `fallback` when it throws.
+int ScreenLength(const char* name, int fallback) {
+  return MAIN_THREAD_EM_ASM_INT(
+      {
+        const name = UTF8ToString($0);
+        try {
+          return VexloraPage[name]();
+        } catch (e) {
+          console.error('vexlora: the page failed in ' + name + ', taking ' + $1 + ':', e);
+          return $1;
+        }
+      },
+      name, fallback);
+}
+
 void ScreenSize(int* width, int* height) {
-  *width = MAIN_THREAD_EM_ASM_INT({ return VexloraPage.screenWidth(); });
-  *height = MAIN_THREAD_EM_ASM_INT({ return VexloraPage.screenHeight(); });
+  *width = ScreenLength("screenWidth", 1024);
+  *height = ScreenLength("screenHeight", 768);
 }
 
 NativeWindow* CreateNative(HWND owner, const char* title, int x, int y, int clientW, int clientH,
                            const PlatformIcon* icon, NativeWindow* ownedBy) {
   auto* w = new NativeWindow{nextId++, owner, ownedBy != nullptr, x, y};
   const Surface* picture = icon != nullptr && !icon->images.empty() ? &icon->images.front() : nullptr;
-  MAIN_THREAD_EM_ASM(
-      {
-        VexloraPage.createWindow($0, UTF8ToString($1), $2, $3, $4, $5, $6, HEAPU8, $7, $8, $9);
+  const int made = MAIN_THREAD_EM_ASM_INT(
+      {
+        try {
+          VexloraPage.createWindow($0, UTF8ToString($1), $2, $3, $4, $5, $6, HEAPU8, $7, $8, $9);
+          return 1;
+        } catch (e) {
+          console.error('vexlora: the page could not create window ' + $0 + ':', e);
+          return 0;
+        }
       },
       w->id, title ? title : "", x, y, clientW, clientH, ownedBy != nullptr ? ownedBy->id : 0,
       picture ? picture->px.data() : nullptr, picture ? picture->width : 0, picture ? picture->height : 0);
+  if (!made) {
+    delete w;
+    return nullptr;
+  }
   windows[w->id] = w;
   return w;
 }
@@ -98,21 +143,49 @@
 
 void DestroyNative(NativeWindow* w) {
   if (w == nullptr) return;
-  MAIN_THREAD_EM_ASM({ VexloraPage.destroyWindow($0); }, w->id);
+  // The window is gone for the program even when the page fails to take it away.
+  MAIN_THREAD_EM_ASM(
+      {
+        try {
+          VexloraPage.destroyWindow($0);
+        } catch (e) {
+          console.error('vexlora: the page could not destroy window ' + $0 + ':', e);
+        }
+      },
+      w->id);
   windows.erase(w->id);
   delete w;
 }
 
 void SetNativeTitle(NativeWindow* w, const char* title) {
   if (w == nullptr) return;
-  MAIN_THREAD_EM_ASM({ VexloraPage.setTitle($0, UTF8ToString($1)); }, w->id, title ? title : "");
-}
-
-// The page copies the pixels out of the program's memory at once (a canvas takes no shared memory).
+  MAIN_THREAD_EM_ASM(
+      {
+        try {
+          VexloraPage.setTitle($0, UTF8ToString($1));
+        } catch (e) {
+          console.error('vexlora: the page could not set the title of window ' + $0 + ':', e);
+        }
+      },
+      w->id, title ? title : "");
+}
+
+// The page copies the pixels out of the program's memory at once (a canvas takes no shared memory). Of
+// failures in a row only the first is said: a window is presented at every repaint.
 void Present(NativeWindow* w, const Surface& client) {
   if (w == nullptr || client.width <= 0 || client.height <= 0) return;
-  MAIN_THREAD_EM_ASM({ VexloraPage.present($0, HEAPU8, $1, $2, $3); }, w->id, client.px.data(), client.width,
-                     client.height);
+  const int shown = MAIN_THREAD_EM_ASM_INT(
+      {
+        try {
+          VexloraPage.present($0, HEAPU8, $1, $2, $3);
+          return 1;
+        } catch (e) {
+          if ($4) console.error('vexlora: the page could not show the picture of window ' + $0 + ':', e);
+          return 0;
+        }
+      },
+      w->id, client.px.data(), client.width, client.height, w->presentFailed ? 0 : 1);
+  w->presentFailed = !shown;
 }
 
 void WaitForEvents(int timeoutMs) {
@@ -180,13 +253,25 @@
 }
 
 // The page's input, called on the browser's thread. kind is an InputKind; text input comes one character at
-// a time (a Unicode code point).
+// a time (a Unicode code point). A kind or a code that does not exist is said on stderr and dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void vexlora_web_input(int window, int kind, int x, int y, int key, int mods) {
+  // Expose is the last InputKind.
+  if (kind < 0 || kind > static_cast<int>(InputKind::Expose)) {
+    std::fprintf(stderr, "vexlora: the page sent input of unknown kind %d for window %d; dropped\n", kind, window);
+    return;
+  }
   Deliver(window, host::MakeInput(static_cast<InputKind>(kind), x, y, static_cast<WPARAM>(key),
                                   static_cast<unsigned>(mods)));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vexlora_web_text(int window, int codePoint) {
+  // Half of a UTF-16 surrogate pair is no character by itself and has no UTF-8 form.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < 0 || codePoint > 0x10FFFF || surrogate) {
+    std::fprintf(stderr, "vexlora: the page sent text 0x%X for window %d, which is no Unicode character; dropped\n",
+                 static_cast<unsigned>(codePoint), window);
+    return;
+  }
   std::string utf8;
   const auto c = static_cast<std::uint32_t>(codePoint);
   if (c < 0x80) {
